When a keyed table record is refused, the error carries only the general bad-workfile code. A user with a damaged or hand-edited JSON workfile cannot tell whether the grid size, the number of cells, a string index or one particular cell is at fault. The error detail should say what is wrong and give the offending numbers. When the failure happens while an array item is being read, the detail should also name the array and the item, and for a cell its column and row. Which records are accepted, the error codes and the stored format must stay as they are.

The reader refuses a record through `bad_record()`, which sets `kErrBadWorkfile` if no error is pending yet and does nothing more. Four different problems go through it: a stored size that does not fit the cells array or exceeds the limit, an inline text that is too long, a string index above `kMaxStringSlot`, and a cells loop that ends on the wrong count. Once the null sheet comes back, these four cases look the same.

The information is lost at a point where it is fully known. The size check has `columns`, `rows`, `stored` and `cells` in hand, the inline text check has `text.size()`, and the string table check has `idx`. `get_items` knows the name of the array, but it does not count its items, so even an error raised by a field reader in the middle of an array carries no position from this code.

The error state already has a place for this, namely the detail text, and `AddErrorContext` fills it or appends to it with a space in between. The caller in the table record code simply returns whatever `ReadKeyed` returns, so anything stored in the detail travels with the pending error to the code that reports it. The bad-workfile message probably shows the detail, since `ErrorMessage` is documented as handling a name and a detail, but I still have to check that text in the message table.

I make `bad_record` take the detail as a parameter, so that no refusal in this code can leave it out by accident. It still returns at once when an error is pending, because the first error says more about the cause. I keep the call to `SetError` and add the text afterwards, rather than switching to `SetErrorText`, which also takes a name. That way the code is set exactly as before, and the detail is the only part that differs.

The position belongs in `get_items`, because every array of objects in the record is read through it. A counter that starts at 0 and a call to `note_item` after each `read()` cover fonts, colours, combinations, strings, the colour map, the cells and the attributes inside a cell. Adding the position in each lambda instead would repeat the same text many times, and a table added later could easily miss it. Because the loop condition checks `pending()` before an item is entered, an error found after `read()` normally comes from that item.

For cells the item number alone is awkward, since a person looks at a table by column and row. The cells loop already derives both from `index`, so I keep them in two locals and call `note_cell` after `read_cell`. Both are counted from 0, which is how the table classes count them and also how I count the items. The item number is still useful next to them, because it is what one needs to find the entry in the JSON text.

Take a table of 3 columns whose item 7 is an inline text of 12 bytes. Today the result is `kErrBadWorkfile` with no detail from this code. With the new lines the detail reads: inline text of 12 bytes (at most 9) at column 1, row 2 in item 7 of "cells". The parts come out from the inside to the outside, because each level appends its own part as the calls return. An error in an attribute of that cell would start with its item in "attr" and then continue with the same cell position.

The second example is a record that states 3 columns and 4 rows but stores 11 cells. The present condition fails on `stored != cells` and sets the bare code. The new check gives the same refusal with the detail: "cells" has 11 items, 3 columns x 4 rows need 12. A missing array is reported the same way with 0 items, because `stored` starts at 0.

The size condition joins several tests with a logical or, so it cannot say which of them failed. I move the tests into `size_trouble`, which returns a text for the first one that fails and an empty string when the size is usable. The tests and their order stay the same: negative sizes, then the stored count, then the limit obtained by dividing `kMaxRecordBytes` by `CellRecord::kStoredSize`. An empty grid without a cells array still passes, since both counts are 0 and neither size is negative.

Cost matters a little, because the cells loop may run over millions of items. `note_item` and `note_cell` therefore return before they build any string when nothing is pending. A normal load pays only for extra looks at the error code per item, which is the same check the loop already makes each time round. The size description is built once per record, so it needs no such care.

The notes apply to any pending error, not only to the bad-workfile code. That is intended, since a wrong type found by a field reader is just as hard to locate. It also means that a user break arriving during the loop receives a position in its detail. I expect this to be harmless, because `AddErrorContext` is meant for any pending error, but the message for code 1 is worth a quick look.

Tests should pin down both the code and the detail. I would cover the 11-item grid, a negative column count, a string with index 40000, and the 12-byte inline text at item 7 with its column and row. One test should set an error inside an attribute, so that the order of the nested positions is fixed. A valid record should still load with no error pending, and a refusal that meets an error already set should keep that error's code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -18,10 +19,44 @@
 // Cells name strings by a 16-bit index.
 constexpr int kMaxStringSlot = 32767;
 
-// Keeps an error that is already set, since the first one says more about the cause than the
-// general code.
-void bad_record() {
-  if (!pending()) SetError(kErrBadWorkfile);
+// Sets the general code with a detail text that says what is wrong. Keeps an error that is already
+// set, since the first one says more about the cause than the general code.
+void bad_record(const std::string& detail) {
+  if (pending()) return;
+  SetError(kErrBadWorkfile);
+  AddErrorContext(detail.c_str());
+}
+
+// Adds the position of an array item, counted from 0, to a pending error. It runs after every
+// item, so the text is built only when there is an error.
+void note_item(const char* name, int64_t number) {
+  if (!pending()) return;
+  const std::string place = "in item " + std::to_string(number) + " of \"" + name + "\"";
+  AddErrorContext(place.c_str());
+}
+
+// The same for the grid position of a cell; column and row are counted from 0 too.
+void note_cell(int column, int row) {
+  if (!pending()) return;
+  const std::string place = "at column " + std::to_string(column) + ", row " + std::to_string(row);
+  AddErrorContext(place.c_str());
+}
+
+// Says what is wrong with the stored size of a grid; empty when the size can be used. cells is the
+// number of grid positions, stored the number of items in the cells array.
+std::string size_trouble(int columns, int rows, int64_t cells, int64_t stored) {
+  const std::string size = std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
+  if (columns < 0 || rows < 0) return "negative table size, " + size;
+  // An empty grid passes without a cells array, since both counts are 0; a grid of 3 columns and 4
+  // rows needs exactly 12 items.
+  if (stored != cells)
+    return "\"cells\" has " + std::to_string(stored) + " items, " + size + " need " + std::to_string(cells);
+  // The size limit is divided instead of the cell count multiplied, which rules out an overflow in
+  // the test.
+  const int64_t limit = kMaxRecordBytes / CellRecord::kStoredSize;
+  if (cells > limit)
+    return size + " need " + std::to_string(cells) + " cells, the limit is " + std::to_string(limit);
+  return std::string();
 }
 
 void put_font(diskBuffer& b, const LogFont& f, const char* name) {
@@ -111,8 +146,10 @@
   if (pending() || !spec.HasMember(name) || !spec.EnterMember(name, true)) return;
   // Each item entered is left again before the next, and the call after the loop leaves the array
   // itself. Both also run after an error, so the nesting stays balanced.
-  while (!pending() && spec.EnterNextItem()) {
+  for (int64_t number = 0; !pending() && spec.EnterNextItem(); ++number) {
     read();
+    // Nested arrays add their positions from the inside out.
+    note_item(name, number);
     spec.LeaveMember();
   }
   spec.LeaveMember();
@@ -169,7 +206,8 @@
       const std::string text = b.GetText("string").str();
       // Nine bytes are the most an inline text may have; a tenth makes the record bad instead of
       // being cut off.
-      if (text.size() > kInlineTextMax) bad_record();
+      if (text.size() > kInlineTextMax)
+        bad_record("inline text of " + std::to_string(text.size()) + " bytes (at most " + std::to_string(kInlineTextMax) + ")");
       else rec.SetInlineText(text);
       break;
     }
@@ -303,11 +341,9 @@
     stored = spec.ElementCount();
     spec.LeaveMember();
   }
-  // An empty grid passes without a cells array, since both counts are 0; a grid of 3 columns and 4
-  // rows needs exactly 12 items. The size limit is divided instead of the cell count multiplied,
-  // which rules out an overflow in the test.
-  if (columns < 0 || rows < 0 || stored != cells || cells > kMaxRecordBytes / CellRecord::kStoredSize) {
-    bad_record();
+  const std::string trouble = size_trouble(columns, rows, cells, stored);
+  if (!trouble.empty()) {
+    bad_record(trouble);
     return nullptr;
   }
   PrepareSheet(t, columns, rows, xcols, type);
@@ -375,7 +411,8 @@
     e.text = b.GetText("string").str();
     // A higher index could not be named by a cell, and Put would grow the table up to it, so the
     // record is refused.
-    if (idx > kMaxStringSlot) bad_record();
+    if (idx > kMaxStringSlot)
+      bad_record("string index " + std::to_string(idx) + " (at most " + std::to_string(kMaxStringSlot) + ")");
     else if (idx >= 0) t.MakeStringTable().Put(e, idx);
   });
   get_items(b, "color map table", [&] {
@@ -397,12 +434,18 @@
   get_items(b, "cells", [&] {
     // With 3 columns, item 7 belongs to column 1 of row 2. Surplus items are passed over but still
     // counted, and the test against cells also keeps an empty grid from dividing by zero.
-    if (index < cells) read_cell(b, *t.Record(static_cast<int>(index % columns), static_cast<int>(index / columns)));
+    if (index < cells) {
+      const int column = static_cast<int>(index % columns);
+      const int row = static_cast<int>(index / columns);
+      read_cell(b, *t.Record(column, row));
+      note_cell(column, row);
+    }
     ++index;
   });
   // The loop may end short of the count or run past it; either makes the record bad, unless
   // another error is already set.
-  if (!pending() && index != cells) bad_record();
+  if (!pending() && index != cells)
+    bad_record(std::to_string(index) + " cells read, " + std::to_string(cells) + " expected");
   const int fixedCols = b.GetShort("fixed cols");
   const int fixedRows = b.GetShort("fixed rows");
   if (pending()) return nullptr;
